The logo file can set only a logo's picture and its time. Every logo is centred on the screen, fades at one fixed speed, and gives way to the first key or click, even one that arrives while it is still fading in. Some logos need their own placement, slower or faster fades, or a guaranteed time on screen. Let a logo element also carry the optional attributes `x` and `y` (centre), `fadein` and `fadeout`, and `noskip` (how long keys and clicks are ignored), with times in milliseconds. Logos without these attributes must look and behave as they do now.

LoadFromXml reads two attributes from each logo element, image and time, and passes them to Create. Everything else about a logo is fixed in code. Draw puts the picture at 400, 300, Update moves the alpha by a constant FADE of 0.035 per call, and any key or held button ends the logo whenever LogoState is not 1. Whoever prepares the logo file therefore has no say in where a logo sits, how gently it appears or how long it is sure to be seen.

The last point matters most. The condition at the end of Update accepts input during the fade-in as well, so a key pressed in the first few frames sends a logo out while its alpha is still close to zero. That is reasonable as a default, because a player who starts the game often wants the logos gone. It does not suit a logo that has to be shown for a certain time, and the file currently offers no way to ask for that.

The settings belong to the individual logo, so they need storage per logo. TLogo holds only Image and Timer, while its alpha, state and done flag are static and describe whichever logo is on show. However, Update and Draw are virtual, and ShowLogos calls both through a shared_ptr to TLogo. A derived class local to this source can therefore carry the extra values without touching the declaration that other files include. I call it TStagedLogo and let LoadFromXml create one for each logo element.

Keeping the settings in a table beside LogoList would be the other obvious route. It would have to stay in step with a public list that Get pops from and that other code may fill through Create, so it could drift. With a derived object the settings travel with the logo they belong to and disappear with it.

Create stays as it is for its callers: it takes a path and a time and yields a plain TLogo. Loading the picture, setting its middle handle, storing the duration and appending to the list is the same work for both kinds of logo, so it moves into a helper, AddLogo, that receives the object to fill. A logo whose picture cannot be loaded is still left out of the list, because AddLogo returns before the push in that case.

I do not want two copies of the fade state machine. The order of its checks is delicate: the states run 0, 2, 1, and the fade-in counts toward the logo's time. StepLogo therefore takes the end time, the two alpha steps and a flag that says whether skipping is locked. TLogo::Update calls it with 0.035 for both steps and no lock, which is exactly today's rule, and TStagedLogo::Update calls it with its own values.

The time attribute already goes into a comparison with sys::Millisecs, so it is in milliseconds, and the new durations should use the same unit. The fades advance once per frame, so a duration has to become a step. The step is FRAME_TIME divided by the duration, and FRAME_TIME is 1000/60 milliseconds. When the attribute is absent, the step is 0.035 itself and not a duration converted back, so the default fade takes the same 29 steps as before, with no new rounding.

Take a logo with time 3000, y 260, fadein 1000 and noskip 1500, taken from the list at clock time 10000. Under the present lines y, fadein and noskip are ignored: the picture is drawn at 400, 300 and gains 0.035 per frame, and a key at 10200 sets LogoState to 1 at once. Under the new lines it is drawn at 400, 260 and gains about 0.0167 per frame, so the fade-in needs about 60 steps. The key at 10200 has no effect, and input counts again from about 11500. Without any input the fade-out begins at 13000 in both versions.

The lock needs a starting point. Logos wait in the list behind one another, so a moment computed at loading would expire while earlier logos are still showing. TStagedLogo sets SkipFrom at its first Update, which ShowLogos reaches right after the logo's first Draw. I prefer this to deriving the start from Timer minus the duration, because Timer is public and the lock would shift if anything adjusted it.

While the lock holds, StepLogo still calls AnyKeyOrClick and only then discards the answer. If that function consumes a latched key press, which I have not checked, an early press is used up in its own frame and does not wait to end the logo the instant the lock opens. A button that is still held when the lock opens does skip the logo, which matches the current treatment of a held button.

The lock never lengthens a logo. The time check comes first and ignores the lock, so a noskip greater than time simply means that the logo cannot be skipped before its time is up. In the same way, a fadein longer than time is cut short: with time 300 and fadein 1000 the alpha reaches only about 0.3, and the fade-out starts from there, as the present rule already says.

Short fades expose a detail that hardly matters today. The alpha is tested before each step, so the last step can overshoot: 29 steps of 0.035 end at 1.015. With a fadeout of 20 the step is about 0.83, and the alpha goes from 1 to 0.17 and then to about -0.67, which should not reach SetAlpha. DrawLogo therefore clamps the value it passes on and leaves LogoAlpha itself alone, so the state machine keeps its arithmetic. A duration of zero, a negative one, or one no longer than a frame gives a step of 1.

Two consequences are worth knowing. A skip still plays the logo's own fade-out, and nothing shortens state 1, so a very long fadeout also delays a player who pressed a key. Also, x, y and the other names are ignored today. If the shipped logo file already happens to carry any of them, they take effect now, so that file should be checked once.

Tests should pin down both sides. A logo with only image and time must be drawn at 400, 300, step by 0.035 and leave on the first key. A logo with the new attributes must be drawn at its own centre, take its own number of steps, ignore a key before noskip has passed and accept one afterwards. A second logo in the same file is useful too, because it shows that its lock is counted from its own first frame. A fadeout of 0 should still lead to LogoDone.

@@ -3,8 +3,11 @@
  * click. ShowLogos runs its own frame loop until the static LogoList is used up, each logo passing
  * from the list to Current and through its fades. The title and the intro are advanced by calls to
  * Update and Draw instead, and the intro opens the next table itself before it sets Complete.
+ * The logo file may give a logo its own place, its own fades and a time in which it stays unskipped.
  */
 #include "frontend/Title.h"
+
+#include <algorithm>
 
 #include "app/Display.h"
 #include "app/FrameLoop.h"
@@ -76,23 +79,66 @@
 
 // ---- the logo sequence ----
 
+namespace {
+
+// The change of a logo's alpha per frame when its element sets no fade time.
+constexpr float LOGO_FADE = 0.035f;
+
+// The change per frame for the fade time in the named attribute. A time of one frame or less
+// gives 1, a fade done in a single step.
+float FadeStep(const xmlNode* node, const char* name) {
+  if (!xml::HasAttr(node, name)) return LOGO_FADE;
+  const int ms = xml::AttrInt(node, name);
+  return ms > FRAME_TIME ? static_cast<float>(FRAME_TIME / ms) : 1.0f;
+}
+
+// A logo as the logo file describes it. Beside "image" and "time" its element may set the centre
+// ("x", "y"), the length of the fades ("fadein", "fadeout") and how long keys and clicks are
+// ignored ("noskip"), the times in milliseconds. Without them it behaves as a plain TLogo.
+class TStagedLogo : public TLogo {
+ public:
+  explicit TStagedLogo(const xmlNode* node)
+      : CentreX(xml::AttrInt(node, "x", 400)),
+        CentreY(xml::AttrInt(node, "y", 300)),
+        FadeIn(FadeStep(node, "fadein")),
+        FadeOut(FadeStep(node, "fadeout")),
+        NoSkip(xml::AttrInt(node, "noskip")) {}
+  void Update() override;
+  void Draw() override;
+
+ private:
+  int CentreX, CentreY;
+  float FadeIn, FadeOut;
+  int NoSkip;
+  int64_t SkipFrom = -1;  // the time the logo may be skipped from; set by the first Update
+};
+
+// Gives the logo its picture and its time and puts it at the end of the list.
+void AddLogo(std::shared_ptr<TLogo> logo, const std::string& url, int time) {
+  gfx::ImageRef image = gfx::LoadImage(url);
+  if (!image) return;  // a logo without its picture is skipped
+  image->MidHandle();
+  logo->Image = std::move(image);
+  // A duration for now; Get turns it into a point in time.
+  logo->Timer = time;
+  TLogo::LogoList.push_back(std::move(logo));
+}
+
+}  // namespace
+
 void TLogo::LoadFromXml(const std::string& url) {
   xml::Doc doc = LoadXml(url);
   xmlNode* root = doc ? xml::Root(doc) : nullptr;
   if (!root || text::Lower(xml::Name(root)) != "root") return;
-  for (xmlNode* node : xml::Elements(root))
-    if (xml::Name(node) == "logo") Create(xml::Attr(node, "image"), xml::AttrInt(node, "time"));
+  for (xmlNode* node : xml::Elements(root)) {
+    if (xml::Name(node) != "logo") continue;
+    AddLogo(std::make_shared<TStagedLogo>(node), xml::Attr(node, "image"),
+            xml::AttrInt(node, "time"));
+  }
 }
 
 void TLogo::Create(const std::string& url, int time) {
-  gfx::ImageRef image = gfx::LoadImage(url);
-  if (!image) return;  // a logo without its picture is skipped
-  image->MidHandle();
-  auto logo = std::make_shared<TLogo>();
-  logo->Image = std::move(image);
-  // A duration for now; Get turns it into a point in time.
-  logo->Timer = time;
-  LogoList.push_back(std::move(logo));
+  AddLogo(std::make_shared<TLogo>(), url, time);
 }
 
 void TLogo::Get() {
@@ -108,35 +154,56 @@
   LogoAlpha = 0.0f;
 }
 
-void TLogo::Update() {
-  constexpr float FADE = 0.035f;
-  // The states run 0 fading in, 2 holding, 1 fading out. The fade-in takes 29 steps of 0.035 and
+// One frame of the logo on show, which ends at the time `end`; `locked` keeps it from being skipped.
+static void StepLogo(int64_t end, float fadeIn, float fadeOut, bool locked) {
+  // The states run 0 fading in, 2 holding, 1 fading out. The fade-in (29 steps at LOGO_FADE)
   // counts toward the logo's time; if that ends sooner, the fade-out starts from the alpha reached
   // so far.
-  if (LogoState == 0) {
-    if (LogoAlpha >= 1.0f) {
-      LogoAlpha = 1.0f;
-      LogoState = 2;
+  if (TLogo::LogoState == 0) {
+    if (TLogo::LogoAlpha >= 1.0f) {
+      TLogo::LogoAlpha = 1.0f;
+      TLogo::LogoState = 2;
     } else {
-      LogoAlpha += FADE;
+      TLogo::LogoAlpha += fadeIn;
     }
   }
-  if (LogoState == 1) {
-    if (LogoAlpha > 0.0f) {
-      LogoAlpha -= FADE;
+  if (TLogo::LogoState == 1) {
+    if (TLogo::LogoAlpha > 0.0f) {
+      TLogo::LogoAlpha -= fadeOut;
     } else {
-      LogoAlpha = 0.0f;
-      LogoDone = 1;
+      TLogo::LogoAlpha = 0.0f;
+      TLogo::LogoDone = 1;
     }
   }
-  // A key or a held button skips the rest of the logo, also during its fade-in.
-  if (LogoState != 1 && (sys::Millisecs() >= Timer || AnyKeyOrClick())) LogoState = 1;
+  // A key or a held button skips the rest of the logo, also during its fade-in. The input is read
+  // while the logo is locked too, and then ignored.
+  if (TLogo::LogoState != 1 && (sys::Millisecs() >= end || (AnyKeyOrClick() && !locked)))
+    TLogo::LogoState = 1;
+}
+
+void TLogo::Update() {
+  StepLogo(Timer, LOGO_FADE, LOGO_FADE, false);
+}
+
+void TStagedLogo::Update() {
+  // Counted from the logo's first frame: until then it waits in the list behind the others.
+  if (SkipFrom < 0) SkipFrom = sys::Millisecs() + NoSkip;
+  StepLogo(Timer, FadeIn, FadeOut, sys::Millisecs() < SkipFrom);
+}
+
+static void DrawLogo(const gfx::Image& image, int x, int y) {
+  // The last step of a fade can carry the alpha past 0 or 1, and far past it in a short fade.
+  gfx::SetAlpha(std::clamp(TLogo::LogoAlpha, 0.0f, 1.0f));
+  gfx::DrawImage(image, x, y);
+  gfx::SetAlpha(1.0f);
 }
 
 void TLogo::Draw() {
-  gfx::SetAlpha(LogoAlpha);
-  gfx::DrawImage(*Image, 400, 300);
-  gfx::SetAlpha(1.0f);
+  DrawLogo(*Image, 400, 300);
+}
+
+void TStagedLogo::Draw() {
+  DrawLogo(*Image, CentreX, CentreY);
 }
 
 void ShowLogos(const std::string& url) {
